The ParallelGunzip tests leave parts of its contract unpinned. The damage test would pass if a corrupt archive gave no content at all, although the members before the damage must still come out, and it never checks that a repeated error is the same one. Read errors are tried at one position only. Please have the tests require the exact content before each failure and the same message afterwards, and cover empty members between others, blocks of the largest size, streams cut at each length, read errors at member borders, and dropping the reader before any read.

I start from what ParallelGunzip promises in its header. The contents come out in order, one member per call, and members with no content are passed over. Every error comes after the contents of the members before it, and comes again at every later call. A restore depends on all of this when it meets a damaged archive, so the tests should hold the class to each part. The present checks hold it to some of them only loosely.

The clearest weakness is at the end of the damage loop. It compares got.size() with data.size() using EXPECT_LE, and then asks std::equal whether got is a prefix of data. Both are satisfied by an empty result. A reader that threw away every finished member as soon as it met a bad one would therefore pass each damage case, although it breaks the promise about the members before the error.

Take the case "CRC flipped", where the second member's trailer is damaged. With kBlock at 8 * 1024, the correct output is the 8192 bytes of the first member. Under the present lines, 0 bytes of output pass as well, because 0 is not greater than data.size() and an empty range equals any prefix. Under the new lines the expected content is first_members(data, 1), which is exactly 8192 bytes, so an empty result fails and so does a result of two members.

The comment there explains why the length is left open: damage in the second member and bytes added after the last one stop the output at different points. That is true, but each case knows its own point. I give the case struct a members field that counts the whole members before the failure. Its default is 1, since most cases damage the second member, and only the cases that differ have to state a number. The plain gzip member and the zero bytes come after all six members, so they state 6.

Once the count is a field, damage elsewhere is cheap to describe. A flipped CRC in the first member must give nothing before the error, and one in the last member must give five members. A size of 0 in the last member must also give five. A changed first byte in the third member's header must leave two members readable. These positions matter because the first and last members are where an ordering mistake between the reading thread and the workers would probably show.

The second loose check concerns later calls. The loop only asks that next() throws RestoreError twice more, so a reader that first reports a CRC mismatch and then some unrelated RestoreError would pass. I want the same message each time, because a consumer that reads on after an error may report the last one it saw. The type checks stay, since a message comparison alone says nothing about the exception's class.

Both failing tests need the same sequence: read everything, compare the content, then ask again and compare the messages. I put it in one helper, expect_failure_after, which returns the message so that each test can judge the text itself. It is built on read_all, which already keeps an error's text. If a later call gave an empty piece instead of throwing, the text of that round would stay empty and differ from the first message, so an end reported after an error is caught too. The helper also requires the first message to be non-empty; otherwise a stream that never failed would compare equal to itself.

The read error test has a single position, 10 bytes into the fifth member's header. The borders are more interesting. With ten members and a limit of starts[4], the source fails exactly between two members, so 4 * 8192 or 32768 bytes must come out before "read error". With a limit of stream.size(), Pieces hands on the whole stream and throws where the end would otherwise be. All 81920 bytes must then come out, followed by the error and not by a normal end. A limit of 0 makes the very first read fail, and nothing comes out before the error.

For truncation, two hand-picked cuts say little about the lengths between them. I prefer a sweep over each length from 1 up to one byte less than the whole stream. Blocks of 64 bytes keep the members short enough for that. A cut that falls on a member's start leaves a valid shorter stream, so it must end normally with the members before it. Any other cut must fail with "corrupt archive" after the whole members before it. In the sweep I ask only for that prefix, because the header documents it, and leave the word "truncated" to the existing cases. I also leave out length 0, because the header does not say what a stream without any member gives.

Empty members need a test of their own. The only stream with one at present is the single member made from empty input, and there an empty piece and the end look alike. Between other members the difference is serious, because an empty piece from next() means the end and the consumer would silently lose the rest. I join separately written streams so that empty members stand at the front, in the middle and at the end. The middle run has 40 of them, which is probably more than the fixed ring holds, so skipped slots have to be given back.

The same test can check the piece boundaries. The header says that each call gives the content of the next member, so I compare every returned view with the matching stretch of kBlock bytes, the last one being 17 bytes long. The comparison happens before the next call, which respects how long the view is valid.

The table of good streams also lacks the limits. ParallelGzipOptions allows blocks of up to 2 MiB, and incompressible data at that size gives about the largest member the writer can make, which the reader must not refuse as beyond its cap. I add that case with one extra byte, so that a tiny member follows the largest one. On the failing side, a trailer length one above 2 MiB must be refused as beyond the largest block, while 3 << 20 leaves a wide gap under which a wrong cap could hide. Handing the compressed stream on one byte at a time splits each header field across pieces, and a worker count of 0 exercises the documented default.

The test for dropping the reader takes one piece before destroying it. Destruction before any call is a different moment, because the threads may only just be starting, and destruction after several calls finds the ring already in circulation. I run it with 0, 1 and 20 pieces taken, each with a fresh source. With 2000 members even 20 leave most of the stream unread, so the check that the source still has bytes stays meaningful.

I considered comparing exact bytes read in the drop test, but the ring size is not part of the header's promise, so that would tie the test to an implementation detail. I also avoid flipping every byte of a member, since some header bytes, such as the modification time, carry nothing that a reader has to verify. Everything I expect follows from the documented contract or from messages the present cases already require, so ParallelGunzip itself needs no change.

@@ -3,8 +3,9 @@
  * compares the result with the original. blocked() builds the stream, Pieces hands it on in
  * bounded pieces, and read_all() gathers the output up to the end or the first error. The
  * little-endian helpers and member_starts() find the size fields, so that a test can damage or cut
- * a chosen member. The tests declare the source before the gunzip, so it outlives the reader that
- * draws on it.
+ * a chosen member. first_members() gives the content that must come out before a failure, and
+ * expect_failure_after() checks that content and the failure that follows it. The tests declare the
+ * source before the gunzip, so it outlives the reader that draws on it.
  */
 #include "korvane/restore/internal/parallel_gunzip.hpp"
 
@@ -31,6 +32,9 @@
 
 // Small, so that little data already gives several members: 6 * kBlock, 48 KiB, makes six.
 constexpr std::size_t kBlock = 8 * 1024;
+
+// The most content a member of the blocked form may hold (see ParallelGzipOptions): 2 MiB.
+constexpr std::size_t kLargestBlock = std::size_t{2} << 20;
 
 // `data` in the blocked form, one member per kBlock bytes.
 Bytes blocked(ByteView data, std::size_t block = kBlock) {
@@ -88,6 +92,28 @@
   return out;
 }
 
+// The content of the first `members` members of blocked(data, block), all of them full ones.
+Bytes first_members(const Bytes& data, std::size_t members, std::size_t block = kBlock) {
+  return Bytes(data.begin(), data.begin() + members * block);
+}
+
+// Expects `source` to give exactly `before` and then to fail, with the same message each time it
+// is asked again. Returns that message.
+std::string expect_failure_after(const Bytes& before, ByteSource& source) {
+  std::string error;
+  const Bytes got = read_all(source, &error);
+  EXPECT_EQ(before.size(), got.size());
+  EXPECT_TRUE(before == got) << "only true content, and all of it";
+  EXPECT_FALSE(error.empty()) << "the stream ended without an error";
+  for (int again = 0; again < 2; ++again) {
+    // Stays empty when the source reports an end instead, and then differs from `error`.
+    std::string later;
+    EXPECT_TRUE(read_all(source, &later).empty());
+    EXPECT_EQ(error, later);
+  }
+  return error;
+}
+
 // Lowest byte first: 10 27 00 00 in hex gives 0x2710, or 10000. The top byte is widened to
 // unsigned before its shift, which could otherwise reach the sign bit of an int. The caller must
 // make sure that four bytes exist at `at`.
@@ -116,6 +142,7 @@
     const char* name;
     Bytes data;
     std::size_t piece;  // of the compressed stream as handed on
+    std::size_t block = kBlock;
   };
   // The odd 17 and 1 bytes leave a short last member after the full ones. SIZE_MAX hands on the
   // whole stream in a single piece, while 1000 spreads it over many.
@@ -125,17 +152,81 @@
       {"many members, small pieces", text_bytes(40 * kBlock + 17, 2), 1000},
       {"many members, one piece", text_bytes(40 * kBlock, 3), SIZE_MAX},
       {"incompressible", random_bytes(9 * kBlock + 1, 4), 4096},
+      // Every header field and trailer arrives split.
+      {"one compressed byte at a time", text_bytes(3 * kBlock + 5, 8), 1},
+      // Noise does not shrink, so the first member is about as large as a legal one can be.
+      {"largest block, incompressible", random_bytes(kLargestBlock + 1, 9), 64 * 1024,
+       kLargestBlock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes stream = blocked(c.data);
-    for (const unsigned workers : {1u, 3u}) {
+    const Bytes stream = blocked(c.data, c.block);
+    // 0 lets the gunzip choose the number itself.
+    for (const unsigned workers : {0u, 1u, 3u}) {
       SCOPED_TRACE(workers);
       Pieces pieces(stream, c.piece);
       ParallelGunzip gunzip(pieces, workers);
       EXPECT_EQ(c.data, read_all(gunzip));
       EXPECT_TRUE(gunzip.next().empty()) << "the end stays the end";
     }
+  }
+}
+
+// Each call gives the content of one member. Members without content are passed over: an empty
+// piece would read as the end and lose the members after it.
+TEST(ParallelGunzipTest, GivesOneMemberPerCallAndPassesOverEmptyOnes) {
+  const Bytes data = text_bytes(4 * kBlock + 17, 10);
+  const ByteView view(data);
+  const Bytes empty = blocked(ByteView{});
+  Bytes stream;
+  const auto add = [&](const Bytes& part, int times = 1) {
+    for (int i = 0; i < times; ++i) stream.insert(stream.end(), part.begin(), part.end());
+  };
+  // Streams of the blocked form joined end to end are again one. The long run in the middle makes
+  // the gunzip reuse the places of members that gave nothing.
+  add(empty, 2);
+  add(blocked(view.first(2 * kBlock)));
+  add(empty, 40);
+  add(blocked(view.subspan(2 * kBlock)));
+  add(empty);
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    Pieces pieces(stream, 1000);
+    ParallelGunzip gunzip(pieces, workers);
+    for (std::size_t at = 0; at < data.size(); at += kBlock) {
+      SCOPED_TRACE(at);
+      const ByteView want = view.subspan(at, std::min(kBlock, data.size() - at));
+      const ByteView got = gunzip.next();
+      ASSERT_EQ(want.size(), got.size());
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+    }
+    EXPECT_TRUE(gunzip.next().empty());
+  }
+}
+
+// A stream cut between two members is a shorter stream of the same form. Cut anywhere else it
+// fails, after the content of the whole members before the cut.
+TEST(ParallelGunzipTest, CutAtEachLengthFailsUnlessBetweenMembers) {
+  // Small enough that every length can be tried.
+  constexpr std::size_t kTinyBlock = 64;
+  const Bytes data = text_bytes(3 * kTinyBlock, 11);
+  const Bytes stream = blocked(data, kTinyBlock);
+  const std::vector<std::size_t> starts = member_starts(stream);
+  ASSERT_EQ(3u, starts.size());
+  for (std::size_t length = 1; length < stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The last start at or before the cut; its index is the number of whole members before it.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), length);
+    const auto whole = static_cast<std::size_t>(after - starts.begin()) - 1;
+    const Bytes before = first_members(data, whole, kTinyBlock);
+    Pieces pieces(ByteView(stream).first(length), 7);
+    ParallelGunzip gunzip(pieces, 2);
+    if (starts[whole] == length) {
+      EXPECT_EQ(before, read_all(gunzip));
+      continue;
+    }
+    EXPECT_THAT(expect_failure_after(before, gunzip), HasSubstr("corrupt archive"));
+    EXPECT_THROW(gunzip.next(), RestoreError);
   }
 }
 
@@ -163,6 +254,7 @@
     const char* name;
     Bytes stream;
     std::string reason;
+    std::size_t members = 1;  // whole ones before the failure; most cases damage the second
   };
   // Offsets follow the gzip layout. From `second`, byte 10 starts the extra field's length, 14 the
   // subfield's length and 16 the member size, so the header ends at 20 and byte 40 lies in the
@@ -193,28 +285,39 @@
          const Bytes plain = helpers::gzip(to_bytes("plain"));
          b.insert(b.end(), plain.begin(), plain.end());
        }),
-       "no member of the blocked form"},
+       "no member of the blocked form", 6},
       {"zero bytes after the last member",
        edited([&](Bytes& b) { b.insert(b.end(), 16, std::uint8_t{0}); }),
-       "no member of the blocked form"},
+       "no member of the blocked form", 6},
       {"cut inside a header", Bytes(stream.begin(), stream.begin() + second + 7), "truncated"},
       {"cut inside a member", Bytes(stream.begin(), stream.begin() + third - 1), "truncated"},
+      {"length one beyond the cap",
+       edited([&](Bytes& b) { put_le32(b, third - 4, kLargestBlock + 1); }),
+       "beyond the largest block"},
+      // Within the cap, so that only the inflation can show the lie.
+      {"length at the cap", edited([&](Bytes& b) { put_le32(b, third - 4, kLargestBlock); }),
+       "corrupt archive"},
+      {"CRC flipped in the first member", edited([&](Bytes& b) { b[second - 8] ^= 1; }), "CRC", 0},
+      {"first byte of the third header changed", edited([&](Bytes& b) { b[third] ^= 0xff; }),
+       "no member of the blocked form", 2},
+      {"size 0 in the last member", edited([&](Bytes& b) { put_le32(b, starts[5] + 16, 0); }),
+       "too small", 5},
+      {"CRC flipped in the last member", edited([&](Bytes& b) { b[b.size() - 8] ^= 1; }), "CRC",
+       5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pieces pieces(c.stream, 1000);
-    ParallelGunzip gunzip(pieces, 2);
-    std::string error;
-    const Bytes got = read_all(gunzip, &error);
-    EXPECT_THAT(error, HasSubstr("corrupt archive"));
-    EXPECT_THAT(error, HasSubstr(c.reason));
-    EXPECT_LE(got.size(), data.size());
-    // Asks for a true prefix without fixing its length, as damage in the second member and bytes
-    // added after the last one stop the output at different points.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << "only true content";
-    // A consumer that reads on after the error (as libarchive does) never sees an end.
-    EXPECT_THROW(gunzip.next(), RestoreError);
-    EXPECT_THROW(gunzip.next(), RestoreError);
+    for (const unsigned workers : {1u, 2u, 4u}) {
+      SCOPED_TRACE(workers);
+      Pieces pieces(c.stream, 1000);
+      ParallelGunzip gunzip(pieces, workers);
+      const std::string error = expect_failure_after(first_members(data, c.members), gunzip);
+      EXPECT_THAT(error, HasSubstr("corrupt archive"));
+      EXPECT_THAT(error, HasSubstr(c.reason));
+      // A consumer that reads on after the error (as libarchive does) never sees an end.
+      EXPECT_THROW(gunzip.next(), RestoreError);
+      EXPECT_THROW(gunzip.next(), RestoreError);
+    }
   }
 }
 
@@ -222,32 +325,48 @@
   const Bytes data = text_bytes(10 * kBlock, 6);
   const Bytes stream = blocked(data);
   const std::vector<std::size_t> starts = member_starts(stream);
-  // The source fails 10 bytes into the fifth member's header, so four members are complete and 4 *
-  // kBlock, 32768 bytes, must still come out.
-  Pieces pieces(stream, 1000, starts[4] + 10);
-  ParallelGunzip gunzip(pieces, 2);
-  std::string error;
-  const Bytes got = read_all(gunzip, &error);
-  // Compared whole: the source's own message must not be turned into a report of a truncated or
-  // corrupt archive.
-  EXPECT_EQ("read error", error);
-  EXPECT_EQ(Bytes(data.begin(), data.begin() + 4 * kBlock), got);
-  EXPECT_THROW(gunzip.next(), std::runtime_error);
+  ASSERT_EQ(10u, starts.size());
+  struct Case {
+    const char* name;
+    std::size_t fail_after;
+    std::size_t members;  // handed on whole before the failure
+  };
+  const Case cases[] = {
+      {"at the first read", 0, 0},
+      {"between two members", starts[4], 4},
+      {"inside a header", starts[4] + 10, 4},
+      {"one byte before a member's end", starts[5] - 1, 4},
+      // The failure stands where the end would be, and must not be taken for it.
+      {"after the last member", stream.size(), 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pieces pieces(stream, 1000, c.fail_after);
+    ParallelGunzip gunzip(pieces, 2);
+    // Compared whole: the source's own message must not be turned into a report of a truncated or
+    // corrupt archive.
+    EXPECT_EQ("read error", expect_failure_after(first_members(data, c.members), gunzip));
+    EXPECT_THROW(gunzip.next(), std::runtime_error);
+  }
 }
 
 // A consumer that gives up early stops the threads without reading the rest.
 TEST(ParallelGunzipTest, DroppedEarlyStopsTheThreads) {
-  // Blocks of 1024 bytes make 2000 members, far more than should be read for the single piece
-  // taken below.
+  // Blocks of 1024 bytes make 2000 members, far more than should be read for the few pieces taken
+  // below.
   const Bytes stream = blocked(text_bytes(2000 * 1024, 7), 1024);
-  Pieces pieces(stream, 1000);
-  {
-    // The inner block destroys the gunzip before `pieces` is used again. Pieces has no lock, so
-    // reading it here while another thread still did would be a data race.
-    ParallelGunzip gunzip(pieces, 4);
-    EXPECT_FALSE(gunzip.next().empty());
-  }
-  EXPECT_FALSE(pieces.next().empty()) << "the stream was not read to its end";
+  // With 0 the gunzip goes away while its threads may still be starting.
+  for (const int taken : {0, 1, 20}) {
+    SCOPED_TRACE(taken);
+    Pieces pieces(stream, 1000);
+    {
+      // The inner block destroys the gunzip before `pieces` is used again. Pieces has no lock, so
+      // reading it here while another thread still did would be a data race.
+      ParallelGunzip gunzip(pieces, 4);
+      for (int i = 0; i < taken; ++i) EXPECT_FALSE(gunzip.next().empty());
+    }
+    EXPECT_FALSE(pieces.next().empty()) << "the stream was not read to its end";
+  }
 }
 
 }  // namespace
